A find record stores a file's last write time as MS-DOS words, which cannot hold a moment before 1980, and the file search tests do not check what such a file gets. Please cover a file last written just before 1980, and one whose UTC time falls in 1980 while its local time is still in 1979. A wrong word here would show a plausible but false date.

The packed date word counts years from 1980 in its top seven bits, so an earlier moment has no encoding of its own. The contract of `pack_dos_date_time` settles this: a moment before 1980-01-01 00:00:00 packs as that moment. `next_match` probably goes through that function, since its record carries the same words, but the search tests have no case that pins the result in `record.date` and `record.time`. Files with such times do exist, for example when an archive or disk image restores them with a zero timestamp.

The failure worth catching is a quiet one. Take a file written at 1979-12-31 23:59:58 UTC. If the year were packed without a limit, year minus 1980 would be -1, and cut to sixteen bits the date would read as 31 December 2107, with 23:59:58 as the time. Under the contract the date word is 33, meaning 1 January 1980, and the time word is 0. Both words need a check, because limiting only the date would leave a late evening time on the first day of 1980.

The second case is about the order of the steps. The record holds local time, so the limit has to apply after the conversion to local time, not to the UTC value. A file written at 1980-01-01 02:03:04 UTC shows the difference. With `TZ` set to `UTC` it is in range and must keep its own time, which packs to 4194. With `EST5` the local moment is 21:03:04 on 31 December 1979, so the time word must become 0 while the date word stays 33. Checking the same file in both zones also shows that a time early on the first valid day is not flattened to midnight.

I test this through `next_match` instead of calling `pack_dos_date_time` directly, because the local time conversion and the filling of the record are what the search itself adds. I leave the upper limit after 2107 out of this test: some file systems cannot store a time that late, so the outcome would depend on where the temporary folder lives. The years 1979 and 1980 are safe in that respect.

The search state and the zone both outlive a test. Each lookup therefore has to be followed by a call that returns 0, or the next lookup would continue the old search and ignore its pattern. `SetUp` already sets the zone back to `UTC` before each test, so the new case needs no cleanup of its own. The comment there says that the last test changes the zone, though, and that stops being accurate once a second test does so, so its wording has to change too. Only tests are affected; the search behaves as before.

@@ -36,8 +36,7 @@
 class FileSearch : public testing::Test {
  protected:
   void SetUp() override {
-    // The zone belongs to the whole process and the last test changes it, so it is set afresh
-    // here.
+    // The zone belongs to the whole process and some tests change it, so it is set afresh here.
     setenv("TZ", "UTC", 1);
     tzset();
     write_file(folder / "b.txt", "b");
@@ -108,4 +107,32 @@
   EXPECT_EQ(next_match("", &record), 0);
 }
 
+TEST_F(FileSearch, RecordsALocalTimeBefore1980AsTheStartOf1980) {
+  // The packed date counts years from 1980, so 1 January 1980 is the first day it can hold.
+  const int first_date = (0 << 9) | (1 << 5) | 1;
+  write_file(folder / "old.dat", "o", utc_time(1979, 12, 31, 23, 59, 58));
+  write_file(folder / "edge.dat", "e", utc_time(1980, 1, 1, 2, 3, 4));
+
+  find_record record;
+  ASSERT_EQ(next_match((folder / "old.dat").c_str(), &record), 1);
+  EXPECT_EQ(record.date, first_date);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_EQ(next_match("", &record), 0);
+
+  // Already in range, so the time of day is kept.
+  ASSERT_EQ(next_match((folder / "edge.dat").c_str(), &record), 1);
+  EXPECT_EQ(record.date, first_date);
+  EXPECT_EQ(record.time, (2 << 11) | (3 << 5) | 2);
+  EXPECT_EQ(next_match("", &record), 0);
+
+  // Five hours behind UTC the same file was written at 21:03:04 on 31 December 1979: it is the
+  // local time that has to fit.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  ASSERT_EQ(next_match((folder / "edge.dat").c_str(), &record), 1);
+  EXPECT_EQ(record.date, first_date);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_EQ(next_match("", &record), 0);
+}
+
 }  // namespace
